The test program is meant to keep the machine's own database files out of reach by leading the four fixed paths into a scratch directory. Today this works only when a path is spelled exactly as expected. The same file named as "/tmp/./cim.db", through a linked directory, or as plain "cim.db" while working in /tmp, slips past and the real file is opened. Such spellings of the directory part should be led to the scratch directory as well, and should abort when no directory is set. Files of the same name in other directories must still be left alone.

The redirection exists so that a test run does not touch the machine's own databases. At the moment `redirected` walks over `kFixed` and skips an entry whenever `path != fixed`, which is a comparison of characters. The comment above that line admits that only these spellings are caught. A file has many spellings, though, and the kernel opens the same file for all of them.

The failure is silent, and that is the worst part of it. The abort for an empty `redirected_directory` sits after the comparison, so a path that is spelled differently never reaches it. The function falls through to `return path`, the wrapper forwards the name, and the real file is opened. The code's own remark, "never the machine's own file", is therefore not true for these paths.

Take "/tmp/./cim.db" with the directory set to "/tmp/scratch". Under the present lines it differs from all four entries, so it comes back unchanged and the real /tmp/cim.db is used. Under the new lines its file name "cim.db" matches that of the first entry, and its directory part "/tmp/./" is the same directory as "/tmp/". The result is "/tmp/scratch/cim.db", exactly as for the plain spelling. With no directory set, the same input now aborts, where today it passes.

The relative name "cim.db" shows the same gap. If the working directory is /tmp, the present comparison lets it through and the real file is opened. The new code treats a path without a slash as lying in ".", finds that "." and "/tmp/" are one directory, and leads the path into the scratch directory. If the working directory is somewhere else, the two directories differ and "cim.db" passes unchanged.

One possible fix is to tidy the text: collapse repeated slashes, drop "." components and compare again. That handles "/tmp//cim.db", but it knows nothing about the working directory or links. It also gets ".." wrong when the component before it is a symbolic link, because the kernel follows the link first. I prefer to ask the file system whether two directories are the same one, by comparing `st_dev` and `st_ino`. That covers all of these spellings with one rule.

I compare directories and file names separately instead of comparing the identity of the files themselves. A database often does not exist yet when it is opened for creation, so a status call on the full path would fail in just the case where a stray file could be created. The directory has to exist for the creation to succeed, so it is the reliable thing to ask about. The file name is then a plain text comparison.

The status query must not come back into this file's own wrappers, since `stat` is one of the functions replaced here. I use `fstatat` with `AT_FDCWD`, which the file does not replace and which the headers already included declare. Going through `next` with the `stat` wrapper would also work, but its declaration stands further down and would have to move up for no gain. With flags of 0, `fstatat` follows symbolic links, which is what a linked directory needs.

The wrappers see every path that the test program opens through them, so cost and side effects matter. An exact match is still decided first and needs no system call, so the plain paths behave as they do now even if the directory cannot be examined. After that, a different file name ends the check at once. Only a path that ends in one of the four names pays for the two status calls. I also save and restore `errno` around them, so that a failed query leaves no trace if the forwarded call then succeeds.

The most important negative case is the scratch directory itself. After `sqlite3_open` has been redirected, SQLite probably opens "/tmp/scratch/cim.db" through the `open` or `open64` wrapper, so `redirected` sees a path whose file name matches. Its directory "/tmp/scratch/" is not "/tmp/", so the path passes unchanged, as it does today. The tests for processes, threads, commands and schemas all set a directory of their own through `redirect_fixed_paths`, and they depend on this.

A few smaller edges need care. The directory part keeps its trailing slash, so the directory of "/cim.db" is "/" and not an empty string. If either directory cannot be examined, `same_directory` answers false and the path is forwarded as it came, which leaves the real function to report the error. A path that ends in a slash has an empty file name and matches none of the four, so it also goes through untouched.

The opening comment of the file has to change with the logic, because it speaks of four fixed absolute paths and says that every other path passes unchanged. It should now say that a file is known by its name and by the directory that holds it. The comment about exact comparison inside the loop goes away for the same reason. The signature of `redirect_fixed_paths` and its meaning for callers stay as they are.

A test should set a scratch directory, create a file there through "/tmp/cim.db", and check that "/tmp/./cim.db" and "/tmp//cim.db" reach the same file. A second check can make a symbolic link to /tmp inside the scratch directory and open "cim.db" through it. A third should open a file called "cim.db" in an unrelated directory and confirm that it stays there. The abort for an unset directory needs a child process or a death test, since it ends the program.

@@ -1,9 +1,11 @@
 /*
  * Defines sqlite3_open, open, open64, fopen, fopen64, stat, stat64, lstat and lstat64 in the test
  * program. Each passes its path through redirected() and forwards to the next definition, found
- * with dlsym(RTLD_NEXT). Only four fixed absolute paths are rewritten, to the same file names
- * inside the directory set by redirect_fixed_paths; every other path passes unchanged. A fixed
- * path met while no directory is set aborts the process.
+ * with dlsym(RTLD_NEXT). Only the paths of four fixed files are rewritten, to the same file names
+ * inside the directory set by redirect_fixed_paths. A fixed file is known by its name and by the
+ * directory that holds it, so "/tmp/./cim.db", a path through a linked directory and a relative
+ * path are caught like the plain absolute one. Every other path passes unchanged. A fixed file met
+ * while no directory is set aborts the process.
  */
 #include "redirect.h"
 
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +25,49 @@
 // Empty until redirect_fixed_paths is called. Every wrapper reads it.
 std::string redirected_directory;
 
+// What follows the last slash. Without a slash, rfind gives npos, and npos + 1 is 0: the whole path.
+std::string_view file_name(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// What stands before the file name. The last slash is kept, so the directory of "/cim.db" is "/".
+std::string directory_of(std::string_view path) {
+  const std::string_view before = path.substr(0, path.size() - file_name(path).size());
+  // A path without a slash starts from the working directory.
+  return before.empty() ? std::string(".") : std::string(before);
+}
+
+// Asks the file system instead of comparing names, so links, "." and ".." are followed as open
+// follows them. fstatat is not replaced in this file, so the question never comes back to
+// redirected(). A directory that cannot be examined is the same as no other.
+bool same_directory(const std::string& first, const std::string& second) {
+  struct stat first_status;
+  struct stat second_status;
+  if (fstatat(AT_FDCWD, first.c_str(), &first_status, 0) != 0) return false;
+  if (fstatat(AT_FDCWD, second.c_str(), &second_status, 0) != 0) return false;
+  return first_status.st_dev == second_status.st_dev && first_status.st_ino == second_status.st_ino;
+}
+
+// Whether the path names the fixed file, however its directory is written. The file itself need not
+// exist, since it may be about to be created.
+bool names_fixed_file(std::string_view path, std::string_view fixed) {
+  if (path == fixed) return true;
+  // Nearly every path ends here, before any system call.
+  if (file_name(path) != file_name(fixed)) return false;
+  // The caller asked for one call only, so the error of another must not show.
+  const int error = errno;
+  const bool same = same_directory(directory_of(path), directory_of(fixed));
+  errno = error;
+  return same;
+}
+
 std::string redirected(const char* path) {
   constexpr std::string_view kFixed[] = {"/tmp/cim.db", "/tmp/tmp_cim.db", "/tmp/smashclp.db", "/etc/Association.db"};
   for (const std::string_view fixed : kFixed) {
-    // Exact string comparison, so only these spellings of the paths are caught.
-    if (path != fixed) continue;
+    if (!names_fixed_file(path, fixed)) continue;
     if (redirected_directory.empty()) std::abort();  // never the machine's own file
-    // "/tmp/cim.db" becomes the directory followed by "/cim.db".
-    return redirected_directory + "/" + std::string(fixed.substr(fixed.rfind('/') + 1));
+    // "/tmp/cim.db" and "/tmp/./cim.db" both become the directory followed by "/cim.db".
+    return redirected_directory + "/" + std::string(file_name(fixed));
   }
   return path;
 }
